Keep the dish under way on the plate when several recipes fit a newly added ingredient. Today AddIngredient takes the first matching recipe in the order the game data lists them, whatever dish the plate already shows. A player who has started one dish can therefore see the plate turn into another one, although the first still fits. When the current dish qualifies as well as the others, it should stay. A complete recipe must still win over a partial one, an empty plate should choose as it does now, and the same ingredients should be kept or refused.

AddIngredient asks the game data for candidates and walks them twice. The first loop takes the first candidate with m_bComplete set, and the second takes the first one for which Continues answers true. Neither loop looks at m_nDishId, the dish that the earlier ingredients have already made. The choice therefore starts afresh with every ingredient, and the order of the candidate list is the only tie-break.

That matters because the two loops ask different questions. The complete loop checks only m_bComplete and never calls Continues, so the order of placing plays no part in AddIngredient's choice there. The second loop does ask Continues, but about the dish as the newest ingredient finds it. A recipe passed over at the first ingredient can therefore come back at a later one and, if it stands earlier in the list, replace the dish the player has been building.

Take dish 4, which wants food 5 first and food 2 second, and dish 9, which wants food 2 first and food 5 second. Suppose the data lists dish 4 before dish 9 and reports both complete once foods 2 and 5 are present. Food 2 goes on first: dish 4 wants it in second place, so Continues refuses it and dish 9 is accepted. Then food 5 arrives, both candidates are complete, and the present loop stops at dish 4. With the new lines dishUnderWay is 9, both candidates qualify, and dish 9 is kept and marked recognised.

The partial case works the same way. If both recipes need a third food, neither is complete after foods 2 and 5. Suppose dish 4 gives food 5 no fixed place, so that Continues accepts it there. The present second loop then moves the plate from dish 9 to dish 4, while the new one stays with dish 9. If dish 9 no longer continues, dish 4 is taken just as it is today, because the preference applies only to a candidate that passes the same test as the others.

I put the choice in one small template in the unnamed namespace, which takes the test as a parameter. It remembers the first candidate that fits and returns early when it meets the dish under way. Both loops need this same rule, and writing it out twice would invite them to drift apart. Moving the current dish to the front of the candidate vector would also work, but it reorders data only to express a preference, and a reader would have to remember that while reading both loops. A pointer into the untouched vector is enough, since the vector outlives both uses.

I keep two separate passes, so a complete recipe still beats a partial one even when the partial one is the dish under way. Staying with an unfinished dish while another recipe is finished would take a recognised dish away from the player. The returned bool does not change either: the helper returns null exactly when no candidate passes, which is when the present loops fall through to pop_back. CDishSlot::Put hands that result straight on, so this is the part callers depend on most directly.

The dish under way has to be read before the new ingredient is pushed, because only then does an empty m_aIngredients mean an empty plate. SetDishId is public, so an id could be set on a plate without ingredients; using -1 in that case leaves the first ingredient's choice to the data's order, as now. One difference inside the second pass is that Continues may now run for candidates after the first fit. It is const, and GetDishDef is already dereferenced for candidates from this same list, so I expect no side effect, only a few more comparisons.

A test should build the example with dishes 4 and 9 and check that GetDishId stays 9 and IsRecognised is true after the second food. A second case should pin the partial version, and a third should check that another dish's complete recipe still replaces a partial dish under way. It is also worth checking that an empty plate takes the first listed candidate that fits, and that a food which no candidate accepts is still refused, with the dish id unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a dish on a plate one ingredient at a time. AddIngredient plays the put sound and asks
  * the game data for recipes matching the foods so far. It keeps the ingredient only when a recipe
- * is complete, or is continued in its order. Accept then sets the dish's layout, and ShowLayers
+ * is complete, or is continued in its order. Where several recipes qualify alike, the dish the
+ * plate already shows is taken before the others. Accept then sets the dish's layout, and ShowLayers
  * shows one layout object for each ingredient. EntryFor pairs each ingredient with its recipe
  * entry by occurrence, for both Continues and ShowLayers, and Release undoes all of it.
  */
@@ -29,6 +30,20 @@
 // A food without its own put sound draws one of three ids: a draw of 7 gives 11 + 7 % 3 = 12.
 const int32_t kPutSoundCount = 3;
 
+// The candidate to take among those that pass the test: the dish under way when it passes, else
+// the first in the data's order; null when none passes. With candidates 4 and 9 both passing,
+// dish 9 under way gives 9, and no dish under way (-1) gives 4.
+template <class TTest>
+const SDishMatch* ChooseDish(const std::vector<SDishMatch>& candidates, int32_t dishUnderWay, TTest passes) {
+  const SDishMatch* first = nullptr;
+  for (const SDishMatch& candidate : candidates) {
+    if (!passes(candidate)) continue;
+    if (candidate.m_nDishId == dishUnderWay) return &candidate;
+    if (!first) first = &candidate;
+  }
+  return first;
+}
+
 }  // namespace
 
 void CDish::Release() {
@@ -49,6 +64,8 @@
   // Without the game data, or for a food the slot refuses, no sound plays and nothing is kept.
   if (!data || !m_pOwner->Accepts(ingredient->m_nFoodId)) return false;
   PlayPutSound(ingredient->m_nFoodId);
+  // The dish that the earlier ingredients have made so far; an empty plate has none.
+  const int32_t dishUnderWay = m_aIngredients.empty() ? -1 : m_nDishId;
   // Pushed before matching so the candidates include it; a rejected ingredient is popped again at
   // the end.
   m_aIngredients.push_back(ingredient);
@@ -56,21 +73,22 @@
   for (const CIngredient* item : m_aIngredients) foods.push_back(item->m_nFoodId);
   std::vector<SDishMatch> candidates;
   data->MatchDishes(foods, candidates);
-  // A complete recipe wins over any partial one and marks the dish recognised.
-  for (const SDishMatch& candidate : candidates) {
-    if (!candidate.m_bComplete) continue;
+  // A complete recipe wins over any partial one, even over the dish under way, and marks the dish
+  // recognised.
+  const auto isComplete = [](const SDishMatch& candidate) { return candidate.m_bComplete; };
+  if (const SDishMatch* match = ChooseDish(candidates, dishUnderWay, isComplete)) {
     m_bRecognised = 1;
-    Accept(candidate.m_nDishId, ingredient);
+    Accept(match->m_nDishId, ingredient);
     return true;
   }
-  // Otherwise the first candidate that the new ingredient continues in order is taken,
-  // unrecognised.
-  for (const SDishMatch& candidate : candidates) {
-    if (Continues(*data->GetDishDef(candidate.m_nDishId))) {
-      m_bRecognised = 0;
-      Accept(candidate.m_nDishId, ingredient);
-      return true;
-    }
+  // Otherwise a candidate that the new ingredient continues in order is taken, unrecognised.
+  const auto continues = [&](const SDishMatch& candidate) {
+    return Continues(*data->GetDishDef(candidate.m_nDishId));
+  };
+  if (const SDishMatch* match = ChooseDish(candidates, dishUnderWay, continues)) {
+    m_bRecognised = 0;
+    Accept(match->m_nDishId, ingredient);
+    return true;
   }
   m_aIngredients.pop_back();
   return false;
